The sweep over ValidField only checks that each inner slot gets a real partner that maps back. A wrong pairing therefore passes as long as it is symmetric. The sweep should fail whenever an inner slot's partner is not the slot facing it across the cell edge.

For each inner slot, the sweep asserts that the partner decodes as a slot and that ValidField maps the partner back to the starting code. Neither check says which slot the partner should be. The counter does not help either, because withPartner rises for every code that decodes and is not in the border set, whatever ValidField returned. So the comment's claim that a stray partner anywhere would show does not hold for a wrong but symmetric pairing.

Take slot 222, the right side of cell (2,2), which should pair with 234. If ValidField returned 222 for it, DecodeSlot(222) would succeed and ValidField(222) would equal 222, so the present sweep would accept a slot as its own partner. With the new check, the expected value is row 2, column 3, side 4, so 222 is compared with 234 and fails. A correct result of 234 passes both the new comparison and the existing ones.

I derive the expected partner from the meaning of the sides: top meets the bottom of the row above, right meets the left of the next column, and the other two are the reverse. I could list more explicit pairs instead, but covering all 48 inner slots by hand would be long and easy to get wrong. Four short cases state the rule once, and MakeSlotCode from the board header already builds the code from row, column and side.

The helper makes sense only for inner slots, since a border slot would give row or column 0 or 5. The loop skips those with continue before the helper is reached, so they are still expected to give -1. I use EXPECT for the new comparison so that one wrong pairing does not hide later ones, and I place it before the ASSERT so that it also reports the expected partner when the returned one is no slot at all. The symmetry check and the count of 48 stay as they are.

@@ -46,8 +46,23 @@
                              return "Slot" + (info.param.slot < 0 ? "Minus" + slot.substr(1) : slot);
                          });
 
-// The sweep covers every three-digit code plus some invalid ones, so a stray partner anywhere
-// would show.
+// The slot across the cell edge from an inner slot, worked out from what the four sides mean. A
+// border slot would lead off the board, so it must not be passed in.
+SlotCode FacingSlot(SlotPosition slot) {
+    switch (slot.side) {
+        case 1:
+            return MakeSlotCode(slot.row - 1, slot.column, 3);
+        case 2:
+            return MakeSlotCode(slot.row, slot.column + 1, 4);
+        case 3:
+            return MakeSlotCode(slot.row + 1, slot.column, 1);
+        default:
+            return MakeSlotCode(slot.row, slot.column - 1, 2);
+    }
+}
+
+// The sweep covers every three-digit code plus some invalid ones, so a stray or misplaced partner
+// anywhere would show.
 TEST(ValidField, GivesPartnersToExactlyTheFortyEightInnerSlotsAndIsSymmetric) {
     // The top sides of row 1, the right sides of column 4, the bottom sides of row 4 and the left
     // sides of column 1: 16 slots with nothing facing them.
@@ -55,11 +70,14 @@
     int withPartner = 0;
     for (SlotCode code = -10; code <= 1000; ++code) {
         const SlotCode partner = ValidField(code);
-        if (!DecodeSlot(code) || border.count(code)) {
+        const auto slot = DecodeSlot(code);
+        if (!slot || border.count(code)) {
             EXPECT_EQ(partner, -1) << code;
             continue;
         }
         ++withPartner;
+        // Symmetry alone would accept a slot paired with itself or with the wrong neighbour.
+        EXPECT_EQ(partner, FacingSlot(*slot)) << code;
         // ASSERT ends the test here, so symmetry is only checked on a partner that is a real slot.
         ASSERT_TRUE(DecodeSlot(partner)) << code;
         EXPECT_EQ(ValidField(partner), code) << code;
